The registry tests check the lists that `TopLevelEntries` returns, but none of them calls `WalkTopLevelEntries` directly. That leaves its promises unpinned: the same commands and marks as the list, an end as soon as the callback returns false, and, when given a name, only the commands with that name or alias. The test that the first command wins a lookup by alias is also weak, because no two commands in the test tree share an alias. Please cover these promises for behaviours 0 to 4, so that a mistake in the walk's shortcuts shows up here. All present checks must stay.

The registry gives its command set in two forms. `TopLevelEntries` returns a vector of `CommandEntry`, and `WalkTopLevelEntries` passes each command to a callback as an `EntryView`. The header states three promises for the walk: it follows the order of the list, it stops when the callback returns false, and with a name it passes on only the commands of that name or alias. The tests pin the list in detail but reach the walk only indirectly, so a fault in it surfaces, if at all, as a wrong lookup somewhere else.

The named walk deserves the most attention. The header says that it builds no name for a command that cannot match, so it has to rule commands out before their flattened names exist. Flattened names are not plain joins of the path: `ike-policy list` becomes `ike-policies`. A shortcut that compares prefixes too eagerly could therefore lose a command that the full walk delivers. The natural check is to compare the named walk with a filter over the full walk, for every name that the full walk yields.

The alias check has a gap of its own. `TopLevelSourceFindsTheFirstByNameOrAlias` asks for `c` and expects the record of `vpc-create`. In the present tree the `create` of `kPolicy` has no alias, and no other command shares `c` with `vpc-create`. A lookup by alias that returned the last match instead of the first would pass as well, so the test's name promises more than its lines prove.

I close that gap in the tree itself by giving the `create` of `kPolicy` the alias `c`. Its flattened name is `load-balancer-listener-policy-create`, and in behaviour 0 it comes after `vpc-create`: the two stand at positions 12 and 7 of the listed commands. The expected answer for `c` stays `vpc-create`, but now only a first-match lookup gives it. Using this existing leaf also leaves the set of commands and its sizes unchanged, whereas a new command would shift the counts and positions that other checks rely on.

For the walk I add a helper, `Walked`, which collects what is handed over as owned entries. It has to call `Entry()`, because the texts in an `EntryView` change at the walk's next step and a stored view would soon point at other text. The helper skips entries without a definition. Only the help command has none, and the header says that the lists end with it without saying plainly that the walk itself meets it. I do not want the tests to settle that question by accident.

`ExpectSameEntries` compares the names first and then the other fields: path, definition, hidden mark, alias and category marks, `top_level`, `warn` and `structure`. The name comparison is an `ASSERT_EQ`, so the loop that indexes both vectors never runs when their lengths differ. Comparing names alone would be shorter, but a named walk could then deliver the right command with a wrong hidden or warning mark and nobody would notice.

The first new test runs behaviours 0 to 4, drops the help entry from `TopLevelEntries` and expects the walk to deliver the same entries. It does not repeat the expected names by hand, since the list is already pinned by its own tests. What it adds is the link between the two forms, and with it the list's checks count for the walk too.

The second test covers stopping. For every position in the full walk it starts another walk whose callback returns false at that position, and it expects exactly the names up to there. In behaviour 0 with a limit of one, the callback must run once and see only the first command. Trying every position matters because the walk probably recurses into subgroups, and a false result that is lost on the way out of a nested level would show only when the stop falls inside such a group.

The third test covers names. Its words are all names of the full walk plus a few awkward ones: the alias `c`, the bare leaf name `create`, the unfinished `vpc-`, the left-out `vpc-routing-tables` and the unknown `vpc-no-such-command`. The expected result is computed by `AnswersTo`, a small function in the tests that looks at the entry's name and, if the entry keeps its aliases, at those of its definition. I use it instead of relying on `EntryView::Named` because the walk may well use `Named` itself, and a shared mistake would then cancel out. The same loop checks `Named` against `AnswersTo`, so that method is pinned as well.

A computed expectation can hide an error that both sides share, so a short table gives fixed answers. For `vpc`, behaviour 0 yields the path `vpc get`, behaviours 1 and 2 yield `vpc` followed by `vpc get`, and behaviour 3 yields only `vpc`. For `c`, behaviour 0 yields `vpc create` and then `load-balancer listener policy create`, while behaviour 3 yields nothing because the hierarchy drops aliases. Comparing paths rather than names is deliberate: in behaviour 1 both matches for `vpc` have the same name, and only the path shows which one is the group.

The legacy warning mark depends on `CORVANECLOUD_QV_VERSION` as well as on the behaviour. The present test ends with the variable at `1.0` and expects no warning on `vpc-create` in the list. I extend it with the named walk: at `1.0` the single result must not warn, and after the variable is set to `2.0` it must. A lookup that lost this mark would probably run the old command without its notice. I use `at(0)` for the result, so an empty answer raises an exception instead of reading past the vector.

In the source test I look up the second command by its full name and expect a different record that also lists `c`. I then ask for `c` again and still expect `create`. This repeated lookup is useful because the source makes one record per command: a source that preferred the record it made most recently would answer correctly the first time and wrongly the second. The summaries get a matching check at position 12, and behaviour 3 must find no command for `c`.

I considered checking that an impossible behaviour is fatal for the walk too, but the header states that rule only for `TopLevelEntries`, so I leave it out. I also avoid asking the walk for `h`, since the documentation does not say how it treats the help command's alias. Tests should fix what is promised, not details that may simply happen to hold.

None of this touches the program, and the present checks keep their expectations. The comment above the tree gains a mention of the shared alias, because a later reader could otherwise take the second `c` for a copying mistake and delete it. The extra walks are small: the largest command set here has 24 entries including help, so even stopping at every position costs little.

@@ -45,7 +45,8 @@
 constexpr auto kNever = IfFeature("NO_SUCH_FEATURE");
 
 // A tree shaped like the real families: groups with subgroups two and three levels
-// deep, a hidden group, a hidden subgroup, a subgroup left out, a top-level leaf.
+// deep, a hidden group, a hidden subgroup, a subgroup left out, a top-level leaf, and
+// two leaves of different groups that share the alias "c".
 constexpr CommandDef kPrefixes[] = {{.name = "list", .action = kWidget}};
 constexpr CommandDef kVpcSubs[] = {
     {.name = "list", .description = "List VPCs", .action = kWidget},
@@ -58,7 +59,8 @@
 constexpr CommandDef kListOnly[] = {{.name = "list", .action = kGadget}};
 constexpr CommandDef kIke[] = {{.name = "ike-policy", .subcommands = kListOnly}};
 constexpr CommandDef kFloating[] = {{.name = "floating-ip", .subcommands = kListOnly}};
-constexpr CommandDef kPolicy[] = {{.name = "list", .action = kGadget}, {.name = "create", .action = kGadget}};
+constexpr CommandDef kPolicy[] = {{.name = "list", .action = kGadget},
+                                  {.name = "create", .aliases = {"c"}, .action = kGadget}};
 constexpr CommandDef kListener[] = {{.name = "policy", .subcommands = kPolicy}};
 constexpr CommandDef kLB[] = {{.name = "listener", .subcommands = kListener}};
 constexpr CommandDef kLoadBalancer[] = {{.name = "load-balancer", .subcommands = kLB}};
@@ -97,6 +99,45 @@
   for (const auto& e : entries)
     if (e.name == name && e.IsGroup() == group) return &e;
   return nullptr;
+}
+
+// The commands a walk hands over, kept as entries. The help command, the one without a
+// definition, is left out.
+std::vector<CommandEntry> Walked(int behavior, std::string_view named = {}) {
+  std::vector<CommandEntry> entries;
+  WalkTopLevelEntries(
+      {behavior},
+      [&](const EntryView& e) {
+        if (e.def) entries.push_back(e.Entry());
+        return true;
+      },
+      named);
+  return entries;
+}
+
+// Whether the entry has this name, or this alias when it keeps its aliases: worked out
+// here, apart from the registry's own EntryView::Named.
+bool AnswersTo(const CommandEntry& e, std::string_view word) {
+  if (e.name == word) return true;
+  if (!e.aliases) return false;
+  for (std::string_view alias : e.def.aliases())
+    if (alias == word) return true;
+  return false;
+}
+
+void ExpectSameEntries(const std::vector<CommandEntry>& got, const std::vector<CommandEntry>& want) {
+  ASSERT_EQ(Names(got), Names(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_TRUE(got[i].def == want[i].def);
+    EXPECT_EQ(got[i].hidden, want[i].hidden);
+    EXPECT_EQ(got[i].aliases, want[i].aliases);
+    EXPECT_EQ(got[i].category, want[i].category);
+    EXPECT_EQ(got[i].top_level, want[i].top_level);
+    EXPECT_EQ(got[i].warn, want[i].warn);
+    EXPECT_EQ(got[i].structure, want[i].structure);
+  }
 }
 
 TEST_F(Registry, FlattenedNamesInFamilyOrder) {
@@ -165,6 +206,79 @@
   }
 }
 
+// The walk hands over the commands of the list, in its order and with its marks.
+TEST_F(Registry, WalkMeetsTheCommandsOfTheList) {
+  for (int b = 0; b <= 4; ++b) {
+    SCOPED_TRACE(b);
+    auto listed = TopLevelEntries({b});
+    std::erase_if(listed, [](const CommandEntry& e) { return !e.def; });
+    ExpectSameEntries(Walked(b), listed);
+  }
+}
+
+// A false answer ends the walk at once, however deep in the groups it is given.
+TEST_F(Registry, WalkStopsAtAFalseAnswer) {
+  for (int b = 0; b <= 4; ++b) {
+    SCOPED_TRACE(b);
+    std::vector<std::string> want;
+    for (const std::string& name : Names(Walked(b))) {
+      want.push_back(name);
+      std::vector<std::string> met;
+      WalkTopLevelEntries({b}, [&](const EntryView& e) {
+        met.emplace_back(e.name);
+        return met.size() < want.size();
+      });
+      EXPECT_EQ(met, want);
+    }
+  }
+}
+
+// A walk for a name gives what a look at every command would pick out.
+TEST_F(Registry, NamedWalkPicksAsTheWholeWalkWould) {
+  for (int b = 0; b <= 4; ++b) {
+    std::vector<std::string> words = Names(Walked(b));
+    words.insert(words.end(), {"c", "create", "vpc-", "vpc-routing-tables", "vpc-no-such-command"});
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word + " " + std::to_string(b));
+      std::vector<CommandEntry> want;
+      WalkTopLevelEntries({b}, [&](const EntryView& e) {
+        if (!e.def) return true;
+        const CommandEntry entry = e.Entry();
+        EXPECT_EQ(e.Named(word), AnswersTo(entry, word)) << entry.name;
+        if (AnswersTo(entry, word)) want.push_back(entry);
+        return true;
+      });
+      ExpectSameEntries(Walked(b, word), want);
+    }
+  }
+}
+
+TEST_F(Registry, NamedWalkPaths) {
+  struct Case {
+    int behavior;
+    std::string word;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {0, "vpc", {"vpc get"}},
+      {1, "vpc", {"vpc", "vpc get"}},
+      {2, "vpc", {"vpc", "vpc get"}},
+      {3, "vpc", {"vpc"}},
+      {0, "ike-policies", {"ike-policy list"}},
+      {3, "ike-policies", {}},
+      {0, "c", {"vpc create", "load-balancer listener policy create"}},
+      {3, "c", {}},                   // the hierarchy has no aliases
+      {0, "create", {}},              // a leaf's own name is not its flattened one
+      {0, "vpc-routing-tables", {}},  // left out by its condition
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word + " " + std::to_string(c.behavior));
+    std::vector<std::string> paths;
+    for (const CommandEntry& e : Walked(c.behavior, c.word)) paths.push_back(e.path);
+    EXPECT_EQ(paths, c.paths);
+  }
+}
+
 TEST_F(Registry, HierarchyGroupsEndWithHelpAndLoseAliases) {
   auto vpc = *Find(TopLevelEntries({3}), "vpc", true);
   auto subs = SubcommandEntries(vpc);
@@ -189,6 +303,10 @@
   EXPECT_FALSE(subs[0].warn);
   setenv("CORVANECLOUD_QV_VERSION", "1.0", 1);
   EXPECT_FALSE(Find(TopLevelEntries({2}), "vpc-create", false)->warn);
+  // A walk for the one name marks it as the list does.
+  EXPECT_FALSE(Walked(2, "vpc-create").at(0).warn);
+  setenv("CORVANECLOUD_QV_VERSION", "2.0", 1);
+  EXPECT_TRUE(Walked(2, "vpc-create").at(0).warn);
 }
 
 TEST_F(Registry, SubcommandsOfTheDefinitions) {
@@ -280,6 +398,12 @@
   cli::CommandRecord* create = flat->Find("vpc-create");
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(create->Name, "vpc-create");
+  EXPECT_EQ(flat->Find("c"), create);
+  // A later command has the alias too; its record, once made, does not take the alias over.
+  cli::CommandRecord* policy = flat->Find("load-balancer-listener-policy-create");
+  ASSERT_NE(policy, nullptr);
+  EXPECT_NE(policy, create);
+  EXPECT_EQ(policy->Aliases, std::vector<std::string>{"c"});
   EXPECT_EQ(flat->Find("c"), create);
   EXPECT_EQ(flat->Find("vpc-create"), create);
   EXPECT_EQ(flat->Find("no-such-command"), nullptr);
@@ -294,6 +418,10 @@
   ASSERT_EQ(listed.size(), 16u);
   EXPECT_EQ(listed[7].Name, "vpc-create");
   EXPECT_EQ(listed[7].Aliases, std::vector<std::string_view>{"c"});
+  EXPECT_EQ(listed[12].Name, "load-balancer-listener-policy-create");
+  EXPECT_EQ(listed[12].Aliases, std::vector<std::string_view>{"c"});
+  // The hierarchy drops the aliases.
+  EXPECT_EQ(TopLevelSource({3})->Find("c"), nullptr);
   // Behaviour 1 lists the hierarchy's groups first: "vpc" is the group, not the get.
   cli::CommandRecord* vpc = TopLevelSource({1})->Find("vpc");
   ASSERT_NE(vpc, nullptr);
